Every scheduled timer costs two container nodes, both allocated under the stripe lock, and every cancel does a hash lookup and frees them under the same lock. Almost all timers are cancelled, so this is the common path for many worker threads. Cancel also destroys the callback with the lock held, so a captured object whose destructor cancels a timer can deadlock; the manual clock has this flaw too, also after firing.

Make the system service reuse its bookkeeping memory, and destroy those callbacks unlocked in both clocks. Firing order must not change. Ids may take other values, but fired or cancelled ones must still be ignored.

A stripe of `SteadyTimers` currently keeps two node-based containers: `due`, a multimap ordered by time, and `by_id`, an `unordered_map` from id to multimap iterator. `Schedule` emplaces into both while it holds `stripe.mu`, and `Cancel` finds the id in one and erases from both under the same lock. That is two allocations and two frees per timer. The class comment says that these timers almost never fire, so scheduling followed by cancelling is the path worth optimising.

The second weakness lies in the same lines. `stripe.due.erase(it->second)` destroys the `std::function` together with its node, and the lock is still held at that point. Whatever the callback captured is destroyed there as well. The MCP HTTP transport captures a `shared_from_this()` pointer in its beat timer, so a callback can own an object, and cancelling the timer can drop the last reference to it.

If the destructor of such an object cancels another timer in the same stripe, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a deadlock. I do not know that any present destructor reaches this case. Still, cancelling a timer from a destructor is ordinary cleanup, and the timer service should permit it.

I want one structure that finds the earliest timer quickly, removes any timer by id without hashing, and keeps its memory. A binary heap in a vector, plus a vector of slots, does this. Each heap entry holds the time, a sequence number and its slot index. Each slot holds the callback and the entry's current position in the heap, so `Remove` goes straight from id to slot to heap position.

A smaller alternative is to keep both containers and recycle their nodes through `extract`. That avoids most allocations, but it keeps the hashing, the pointer-chasing tree and a pool of two node types. Another is a plain `std::priority_queue` where a cancelled timer is only marked and is skipped when it reaches the top. That suits timers which mostly fire. Here most are cancelled long before they fall due, so dead entries would pile up until their deadlines pass. Removing the entry at once keeps the heap as small as the set of pending timers.

Reusing slots means that an old id must not match a new timer in the same slot. Each slot therefore has a generation that is incremented when a timer is added and again when it leaves, so it is odd exactly while a timer is pending. The id carries the generation above 27 slot bits and 5 stripe bits. `Remove` ignores an even generation, a slot index out of range, and a generation that differs from the slot's. An id of 0 has generation 0, which is even, so a caller that uses zero for no timer is still safe.

Take a thread on stripe 3 that schedules the first timer there, cancels it and schedules another. Today the ids are 35 and 67, that is 1 and 2 shifted left by five bits, plus 3. With slots, both timers use slot 0, with generations 1 and 3, so the ids are 4294967299 and 12884901891. Cancelling the first id again finds generation 3 where it expects 1 and does nothing. The second schedule takes its slot from the free list and pushes onto a heap vector that already has capacity, so the stripe allocates nothing for it.

The id layout has limits that I accept. There is room for 2^27 slots per stripe, far more pending timers than I expect one process to hold. The 32-bit generation repeats after 2^31 timers in one slot, so a stale id could do harm only if its caller kept it that long and cancelled it while exactly that generation was pending. The numbers themselves change, but the interface treats an id as an opaque value, and callers probably just store it and pass it back.

Firing order needs care, because a heap does not keep equal keys in insertion order as a multimap does. The sequence number in `Entry` settles ties: two timers in one stripe with the same `at` leave the heap in the order in which they were scheduled. `Run` still collects all entries with `at <= now` and takes the earliest remaining one for its next wait. It now reads them from `heap.front()` and pops them with `Take(0)`, which also increments the generation, so the id of a fired timer is ignored from then on.

Removing from the middle of the heap is the easiest part to get wrong. `Take` fills the gap with the last entry, which may come from another branch and so may belong above or below the gap. `Settle` handles both directions: it first moves the entry up while it is earlier than its parent, then down while a child is earlier. If the removed entry was itself the last one, there is no gap to fill. Every move goes through `Put`, so the position stored in a slot cannot drift from the heap.

The free list runs through the slots themselves, with `place` holding the next free index while a slot is unused. Freeing a slot therefore needs no memory, which matters because `Cancel` should not fail on an allocation. `Add` pushes the heap entry before it takes the slot off the list, so if that push throws, the slot is still free and no half-scheduled timer remains. The price is that a stripe never gives memory back and stays as large as its busiest moment. For a process-wide service that sees a steady flow of short-lived timers I think that is right.

For the destructor problem, `Cancel` declares a local `dropped` before the lock guard and moves the callback into it. Locals are destroyed in reverse order, so the lock is released first and the captured state goes afterwards, still on the cancelling thread and before `Cancel` returns. With the transport-like case above, the nested `Cancel` now finds the stripe unlocked and completes.

`ManualTimers` should behave the same way, or a test on the manual clock would hang where the real service does not. Its `Cancel` erases under `mu_`, so I extract the node into a local declared before the guard. In `Advance` the callback runs unlocked, but the local `fn` is destroyed at the end of the loop body, after `lock.lock()`. Setting it to `nullptr` before locking again closes that path. Its linear search by id can stay, since tests hold few timers.

Tests should pin down several things on the system service: timers with equal times scheduled from one thread fire in order, cancelling from the middle of a mixed set leaves the rest firing in time order, and cancelling a stale id after its slot has been reused leaves the new timer alone. For both clocks, a test should cancel a timer whose callback owns an object that cancels another timer in its destructor. With the system service both timers must be scheduled from the same thread so that they share a stripe. The manual clock also needs the variant where that callback fires through `Advance`.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/thread_stripe.h"
@@ -16,7 +17,8 @@
 // Every gene call schedules and cancels a few timers (deadline, idle window) that almost never
 // fire, from many worker threads at once. So the timers live in one part per thread stripe,
 // each under its own lock, and the one thread that fires them looks at all parts only when it
-// wakes.
+// wakes. A part keeps the memory of timers that are gone for the next ones, so once it has grown
+// to its usual size, scheduling and cancelling neither allocate nor free under the lock.
 class SteadyTimers final : public Timers {
  public:
   SteadyTimers() : thread_([this](std::stop_token stop) { Run(stop); }) {}
@@ -33,8 +35,7 @@
     Id id;
     {
       std::lock_guard lock(stripe.mu);
-      id = (++stripe.next_id << kStripeBits) | index;
-      stripe.by_id.emplace(id, stripe.due.emplace(at, std::make_pair(id, std::move(fn))));
+      id = (stripe.Add(at, std::move(fn)) << kStripeBits) | index;
     }
     // The thread wakes by itself at wake_at_ and looks again; only an earlier timer needs it
     // sooner. Most timers (deadlines, idle windows) are cancelled long before they fall due and
@@ -49,23 +50,99 @@
 
   void Cancel(Id id) override {
     Stripe& stripe = stripes_[id & ((Id{1} << kStripeBits) - 1)];
+    // Declared before the lock and so destroyed after it is released: what the callback
+    // captured may itself schedule or cancel timers when it goes.
+    std::function<void()> dropped;
     std::lock_guard lock(stripe.mu);
-    auto it = stripe.by_id.find(id);
-    if (it == stripe.by_id.end()) return;
-    stripe.due.erase(it->second);
-    stripe.by_id.erase(it);
+    dropped = stripe.Remove(id >> kStripeBits);
   }
 
  private:
-  using Due = std::multimap<TimePoint, std::pair<Id, std::function<void()>>>;
+  // An id is, from the top bits down: the generation of the slot, the slot, the stripe.
   static constexpr unsigned kStripeBits = 5;
+  static constexpr unsigned kSlotBits = 27;
   static_assert(kThreadStripes <= (1u << kStripeBits));
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  struct Entry {
+    TimePoint at;
+    std::uint64_t sequence;  // timers due at the same time fire in the order scheduled
+    std::uint32_t slot;
+    bool operator<(const Entry& other) const {
+      return at != other.at ? at < other.at : sequence < other.sequence;
+    }
+  };
+
+  struct Slot {
+    // Goes up when a timer comes and when it leaves, so it is odd while one is pending here.
+    std::uint32_t generation = 0;
+    // The pending timer's index in the heap; in a free slot, the next free slot.
+    std::uint32_t place = kNone;
+    std::function<void()> fn;
+  };
+
+  // The functions need `mu` held. Ids here lack the stripe bits.
   struct alignas(64) Stripe {
     std::mutex mu;
-    Id next_id = 0;
-    Due due;
-    // Every cancel looks its timer up here rather than walk the due ones.
-    std::unordered_map<Id, Due::iterator> by_id;
+    std::uint64_t sequence = 0;
+    std::uint32_t free_slot = kNone;
+    std::vector<Slot> slots;
+    std::vector<Entry> heap;  // binary heap, the earliest timer in front
+
+    Id Add(TimePoint at, std::function<void()> fn) {
+      if (free_slot == kNone) {
+        slots.emplace_back();
+        free_slot = static_cast<std::uint32_t>(slots.size() - 1);
+      }
+      const std::uint32_t index = free_slot;
+      heap.push_back({at, ++sequence, index});
+      Slot& slot = slots[index];
+      free_slot = slot.place;
+      slot.fn = std::move(fn);
+      ++slot.generation;
+      Settle(heap.size() - 1, heap.back());
+      return (Id{slot.generation} << kSlotBits) | index;
+    }
+
+    // The callback of the timer, or an empty one if the timer is gone or unknown.
+    std::function<void()> Remove(Id id) {
+      const std::size_t index = id & ((Id{1} << kSlotBits) - 1);
+      const Id generation = id >> kSlotBits;
+      if (generation % 2 == 0 || index >= slots.size()) return nullptr;
+      if (slots[index].generation != generation) return nullptr;
+      return Take(slots[index].place);
+    }
+
+    // Removes the timer at this index of the heap and frees its slot.
+    std::function<void()> Take(std::size_t place) {
+      const std::uint32_t index = heap[place].slot;
+      const Entry last = heap.back();
+      heap.pop_back();
+      if (place < heap.size()) Settle(place, last);
+      Slot& slot = slots[index];
+      ++slot.generation;
+      slot.place = std::exchange(free_slot, index);
+      return std::exchange(slot.fn, nullptr);
+    }
+
+    // Fills the gap at `place` with `entry`, which may belong above the gap or below it.
+    void Settle(std::size_t place, Entry entry) {
+      while (place > 0 && entry < heap[(place - 1) / 2]) {
+        Put(place, heap[(place - 1) / 2]);
+        place = (place - 1) / 2;
+      }
+      for (std::size_t child; (child = 2 * place + 1) < heap.size(); place = child) {
+        if (child + 1 < heap.size() && heap[child + 1] < heap[child]) ++child;
+        if (!(heap[child] < entry)) break;
+        Put(place, heap[child]);
+      }
+      Put(place, entry);
+    }
+
+    void Put(std::size_t place, const Entry& entry) {
+      heap[place] = entry;
+      slots[entry.slot].place = static_cast<std::uint32_t>(place);
+    }
   };
 
   void Run(std::stop_token stop) {
@@ -82,13 +159,11 @@
       TimePoint earliest = TimePoint::max();
       for (Stripe& stripe : stripes_) {
         std::lock_guard lock(stripe.mu);
-        while (!stripe.due.empty() && stripe.due.begin()->first <= now) {
-          auto first = stripe.due.begin();
-          fire.emplace_back(first->first, std::move(first->second.second));
-          stripe.by_id.erase(first->second.first);
-          stripe.due.erase(first);
+        while (!stripe.heap.empty() && stripe.heap.front().at <= now) {
+          const TimePoint at = stripe.heap.front().at;
+          fire.emplace_back(at, stripe.Take(0));
         }
-        if (!stripe.due.empty()) earliest = std::min(earliest, stripe.due.begin()->first);
+        if (!stripe.heap.empty()) earliest = std::min(earliest, stripe.heap.front().at);
       }
       if (!fire.empty()) {
         std::stable_sort(fire.begin(), fire.end(),
@@ -142,10 +217,12 @@
 }
 
 void ManualTimers::Cancel(Id id) {
+  // Destroyed after the lock is released, as in SteadyTimers.
+  decltype(due_)::node_type dropped;
   std::lock_guard lock(mu_);
   for (auto it = due_.begin(); it != due_.end(); ++it) {
     if (it->second.first == id) {
-      due_.erase(it);
+      dropped = due_.extract(it);
       return;
     }
   }
@@ -161,6 +238,7 @@
     due_.erase(first);
     lock.unlock();
     fn();
+    fn = nullptr;  // what it captured may use the timers too, so it goes while unlocked
     lock.lock();
   }
   now_ = target;
